The snapshot program draws frames 0 and 3 of each wait-banner animation, and nothing else can be asked for. The animations have twelve frames, so most of the bright dot's way round the ring cannot be checked by eye.

Let the caller list the wanted banner frames after the folder, as numbers from 0 to 11 or the word `all`, and show them side by side in the order given. With only a folder, or no argument, the picture stays as it is today. An argument that is neither should stop the program with a message and a failing exit code before any picture is written.

The banner part of this program exists so that somebody can look at the three animations and judge them. At present it decodes each GIF, keeps the first frame as `f0`, throws two frames away, keeps the next one as `f3` and draws those two side by side. The choice is built into the sequence of `reader.read()` calls and into the width `2 * 279 + 10`, so looking at any other frame means changing the source and building again.

That is a real limit for this picture. `waitbanner::kFrames` is 12, and the banner is a ring of dots with a bright one going round. Frames 0 and 3 show two positions of that dot. A mistake in frame 7, or at the step from frame 11 back to frame 0, does not appear in `wait-banners.png`.

The simplest remedy is to draw all twelve frames every time, but I decide against it. The picture would grow from 568 to 3458 pixels wide for everyone, and anyone comparing today's picture with an older one would suddenly have a different image. Frames 0 and 3 are a reasonable quick look, so they stay the default and other frames become a request on the command line.

For the form of the request I take plain arguments after the folder. The program already reads its folder from `argv[1]` by position, so `widgets_bitmaps_snapshot out 0 6` fits what is there, and a parser class for a single kind of value would be more machinery than the need justifies. The word `all` is worth having as well, because typing twelve numbers is tedious and checking the full turn is probably the most common reason to use this. The arguments have to be read after `QApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Otherwise such an option could be mistaken for a frame number.

The reader hands out frames in sequence, and that shapes the drawing. I could keep skipping and draw whenever the counter reaches a wanted number, but then `6 3` would need sorting or a second pass, and a repeated number would need special care. Reading the `kFrames` images into a vector and indexing it afterwards handles any order and any repetition with one short loop. The cost is twelve images of 279 x 170 held at a time, which is nothing for a program like this. The default run decodes a few more frames than it needs, but the first and fourth images it takes are the same as before.

The geometry has to follow the number of columns. Each column is `waitbanner::kWidth` wide with a gap of 10, so the step is 289 and the total is `columns * 289 - 10`. With only a folder given, the present code makes an image 568 wide and draws at x = 0 and x = 289. The new expression gives 2 * 289 - 10 = 568, with columns at 0 and 289, so the default layout does not move. The rows keep their step of 180 and the height stays 530.

With `out 0 6`, the present code ignores the 6 and still shows frames 0 and 3; the new code shows frames 0 and 6 in the same 568 pixels. With `out all`, the present code again gives frames 0 and 3, while the new code makes an image 3458 wide whose last column, frame 11, starts at 3179. If the reader fails on a frame it returns a null image, and drawing that does nothing, so the column stays white. A failed `f3` behaves the same way today.

Bad input needs a definite answer. Today `out 12` runs normally and returns 0, because the second argument is never looked at. Once these arguments mean something, quietly dropping a wrong one would leave the user studying a picture that is not what was asked for. It would also be unsafe to use 12 as an index into a vector of twelve images. So anything that is neither `all` nor a whole number from 0 to 11 prints a message to stderr and makes `main` return 1. I do this check before `mkpath`, so a mistyped number creates no folder and no partial set of pictures.

This does change something for a script that passes extra arguments after the folder: they were ignored and are now read. I think that is acceptable, because the opening comment offers only a folder, but any build step that starts this program should still be checked for stray arguments. The opening comment itself has to describe the new arguments.

A check should pin down that a run with only a folder gives a `wait-banners.png` of 568 x 530 with the same pixels as before, and that `all` gives 3458 x 530. It should also confirm that `6 3` puts frame 6 in the left column. Finally, 12, -1 and a word such as `first` should each return 1 and leave the target folder uncreated.

@@ -1,11 +1,15 @@
 // Draws the whiteboard, a fitted picture and the frames of an animated GIF
-// off screen into PNG files, to look at them: widgets_bitmaps_snapshot <folder>.
+// off screen into PNG files, to look at them:
+//     widgets_bitmaps_snapshot <folder> [<banner frame> | all] ...
+// The arguments after the folder choose the frames of the wait banners, 0 to
+// 11, drawn side by side in the order given; without them frames 0 and 3.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -52,11 +56,39 @@
     return d;
 }
 
+// Takes the banner frames from the arguments after the folder; without any, `frames` keeps what it
+// holds. False, with a message, for an argument that is neither "all" nor a frame number.
+bool ReadBannerFrames(int argc, char** argv, std::vector<int>& frames)
+{
+    if (argc <= 2) return true;
+    frames.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "all") {
+            for (int f = 0; f < waitbanner::kFrames; ++f)
+                frames.push_back(f);
+            continue;
+        }
+        bool ok = false;
+        const int f = arg.toInt(&ok);
+        if (!ok || f < 0 || f >= waitbanner::kFrames) {
+            std::fprintf(stderr, "'%s' is not a banner frame: give numbers from 0 to %d, or all\n",
+                argv[i], waitbanner::kFrames - 1);
+            return false;
+        }
+        frames.push_back(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, and nothing is written yet.
+    std::vector<int> bannerFrames{0, 3};
+    if (!ReadBannerFrames(argc, argv, bannerFrames)) return 1;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
 
@@ -146,8 +178,10 @@
     sp.end();
     strip.save(folder + "/gif-frames.png");
 
-    // The three wait-banner animations: frames 0 and 3 of each.
-    QImage banners(2 * 279 + 10, 3 * 170 + 20, QImage::Format_RGB32);
+    // The three wait-banner animations, one row each, with a column for every chosen frame. The
+    // gap of 10 stands between columns, so the last one has none: two frames give 568 pixels.
+    const int columnStep = waitbanner::kWidth + 10;
+    QImage banners(int(bannerFrames.size()) * columnStep - 10, 3 * 170 + 20, QImage::Format_RGB32);
     banners.fill(Qt::white);
     QPainter bp(&banners);
     for (int i = 0; i < 3; ++i) {
@@ -158,14 +192,13 @@
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf, "gif");
-        const QImage f0 = reader.read();
-        // The reader hands out frames in order, so frames 1 and 2 are read and dropped to reach
-        // frame 3.
-        reader.read();
-        reader.read();
-        const QImage f3 = reader.read();
-        bp.drawImage(0, i * 180, f0);
-        bp.drawImage(289, i * 180, f3);
+        // The reader hands out frames in order, so the whole animation is read first. The chosen
+        // frames can then come in any order and more than once.
+        std::vector<QImage> frames;
+        for (int f = 0; f < waitbanner::kFrames; ++f)
+            frames.push_back(reader.read());
+        for (size_t c = 0; c < bannerFrames.size(); ++c)
+            bp.drawImage(int(c) * columnStep, i * 180, frames[size_t(bannerFrames[c])]);
     }
     bp.end();
     banners.save(folder + "/wait-banners.png");
